When a preset has changed both here and on the server, the sync keeps the server's version as a "(Cloud)" copy and then uploads the local one. The copy ignores how many more presets this computer takes. On a full computer the server's version can therefore be replaced although its copy does not fit. A conflict met again also adds another copy of the same content. Copies should count against the preset room, ahead of presets new on the server. Without room the conflict should stay untouched, with a log note, and an identical copy already here should be enough.

`addConflictCopy` is what makes it safe for the local version of a preset to win a conflict. It takes the server's data, finds a free "(Cloud)" name and queues the result in `result.fetched` with version -1. It returns false in one case only, when no free name exists. In `decideLocal`, once the server's data has been downloaded and differs from the local version, that false is the only thing that keeps `uploadItem` from replacing the server's version, so it has to cover every case in which the copy cannot be kept here.

One such case is missing. `SyncInput::presetRoom` says how many more preset files this computer takes, with -1 for no bound. `limitNewItems` reads it into a local variable to thin out the presets that are new on the server. `addConflictCopy` never looks at it. With no room left, it still queues the copy and returns true, and the upload follows.

What happens to a queued copy beyond the room is decided on the message thread, and I expect it to be turned down there, which still has to be checked in `CloudSync.cpp`. If it is, the server's version has already been replaced by the upload and its copy never reaches the disk. The conflict handling exists to prevent exactly that loss, so the decision belongs in the procedure, before the upload is sent.

The second weakness is repetition. The copy is queued before the upload, which is the right order, because an upload whose answer is lost may still have been stored. However, if the upload does not get through, the state probably records no agreement, and the next run meets the same conflict with the same server version. `presetNameTaken` then finds "Bass (Cloud)" in `localPresetNames` and refuses it, so `conflictCopyName` moves on to "Bass (Cloud 2)", although both copies hold the same content.

Queuing the copy only after a successful upload would also stop the repetition, but I reject it. With a lost answer, the server's version could be gone while the run believes nothing happened. I prefer to keep the present order and recognise a copy that is already here. That needs the hashes of the local presets, so `localPresetNames` becomes a map from name to `item.hash`, filled in the same constructor loop.

A copy differs from the server's data in its "name" member, so comparing the server's hash directly would not work. I build the data as the copy would read under the candidate name and hash that with `itemHash`. If the local preset of that name has the same hash, it is the copy. The check runs inside the predicate given to `conflictCopyName`: a matching candidate counts as usable although its name is taken, so the search stops there. The same question asked about the returned name then tells a kept copy from a free name.

For an example, take server data `{"name":"Bass","gain":2}`, a changed local "Bass", and a local "Bass (Cloud)" holding `{"name":"Bass (Cloud)","gain":2}`. Today the run queues a second copy named "Bass (Cloud 2)" and uploads. With the new lines nothing is queued, the function returns true, and the upload goes ahead. If someone has changed the gain in "Bass (Cloud)" to 3, the hashes differ and "Bass (Cloud 2)" is still made, because the server's version really is not here.

This comparison rests on the preset file reading back as the same JSON that was written. The state already relies on hashes of re-read data, and `deepCopyJson` itself goes through text once, so I expect the hashes to match. If some value did not survive the round trip, the result would be one more copy, as today, and never a missing one.

For the room I add a member, `presetRoomLeft`, which starts at `input.presetRoom`. When it is 0 and no copy is here yet, `addConflictCopy` writes a note, counts the item in `notTaken` and returns false. The conflict then stays as it is on both sides, and a later run with room can settle it. The room check comes after the check for an existing copy, because a copy that is already here needs no new file. Otherwise a full computer could never finish a conflict whose copy it had already kept.

Counting only the copies would not be enough. `limitNewItems` hands the whole room to new presets when the list arrives, before any conflict is known. With `presetRoom` 1, one conflict and one new server preset "Funk", a run today queues both the copy and "Funk", which is two files for one place. So `decideRemoteOnly` has to look at what is left when it reaches a new preset, and each preset actually fetched has to take one place.

The copies get the room first, and local items are in fact decided before those that exist only on the server. The order is also right in substance. A new preset that is not fetched stays on the server, while a conflict's server version is about to be replaced there. In the example, the copy takes the one place and "Funk" is counted in `notTaken`. I leave the counting in `limitNewItems` alone, since it still saves pointless requests, and only extend its comment.

When no copy is made, the results must stay as they are. `limitNewItems` already lets through no more new presets than there is room for, so the later check cannot fire unless a copy has taken a place. A download that fails takes no place, which is why I compare the size of `result.fetched` before and after `fetchForApply`. A negative room stays unbounded, because the check is for exactly 0 and `takePresetRoom` only counts down from positive values.

A preset that was agreed on before, removed here and then changed on the server still comes back without a room check. The existing comment on `limitNewItems` says that items agreed on are always decided on, and I do not want to change that rule in passing. Profiles, rules and settings never get a conflict copy, so they also go straight to `fetchForApply`.

Tests should pin four cases. With `presetRoom` 0, a conflict sends no PUT, queues nothing, adds one note and gives `notTaken` 1. With `presetRoom` 0 and an identical "Bass (Cloud)" here, the PUT is sent and nothing is queued. With an altered "Bass (Cloud)" and room, the copy becomes "Bass (Cloud 2)". With `presetRoom` 1, a conflict and a new preset, only the copy is queued. A conflict with `presetRoom` -1 and no copy here should behave as it does now.

@@ -43,7 +43,7 @@
         {
             localKeys.insert (itemKey (item.kind, item.name));
             if (item.kind == itemKinds::preset)
-                localPresetNames.insert (item.name);
+                localPresetHashes.emplace (item.name, item.hash);
         }
     }
 
@@ -161,7 +161,9 @@
     /** Every item this computer has or agreed on is decided on. Of the others (new on the
         server) those refused before or without room here are left out at once, without a
         request, and at most maxListedItems of the rest are fetched in this run; refused and
-        fetched ones are recorded, so the next run reaches those after them. */
+        fetched ones are recorded, so the next run reaches those after them. The room counted
+        here is the most that new presets can get: conflict copies are made before those are
+        fetched and take their places first (presetRoomLeft). */
     void limitNewItems()
     {
         int profileRoom = input.profileRoom, presetRoom = input.presetRoom;
@@ -315,32 +317,65 @@
 
     bool presetNameTaken (const juce::String& candidate) const
     {
-        return localPresetNames.count (candidate) > 0 || copyNames.count (candidate) > 0
+        return localPresetHashes.count (candidate) > 0 || copyNames.count (candidate) > 0
                || remoteItems.count (itemKey (itemKinds::preset, candidate)) > 0
                || input.local.presetFileStems.contains (presetFileStem (candidate))
                || input.local.damaged.covers (itemKinds::preset, candidate);
     }
 
-    /** Keeps the server's version of a preset under a free name before the local one replaces
-        it. False when no free name exists: then the server's version must not be replaced. */
+    /** One more preset file comes here in this run. */
+    void takePresetRoom()
+    {
+        if (presetRoomLeft > 0)
+            --presetRoomLeft;
+    }
+
+    /** The server's version of a preset as its conflict copy of the given name reads. */
+    static juce::var conflictCopyData (const juce::var& serverData, const juce::String& name)
+    {
+        auto copy = deepCopyJson (serverData);
+        if (auto* object = copy.getDynamicObject())
+            object->setProperty ("name", name);
+        return copy;
+    }
+
+    /** True when the local preset of that name already is the conflict copy of this server
+        version: an earlier run kept it, but its upload did not get through. */
+    bool isCopyKeptEarlier (const juce::var& serverData, const juce::String& name) const
+    {
+        const auto found = localPresetHashes.find (name);
+        return found != localPresetHashes.end() && found->second == itemHash (conflictCopyData (serverData, name));
+    }
+
+    /** Keeps the server's version of a preset as a copy before the local one replaces it: under
+        a free name, or as the same copy that is here already. False when no free name exists or
+        this computer takes no more presets: then the server's version must not be replaced. */
     bool addConflictCopy (const SyncItem& item, const juce::var& serverData)
     {
-        auto copy = deepCopyJson (serverData);
-        auto base = sanitizeItemName (copy.getProperty ("name", item.name).toString());
+        auto base = sanitizeItemName (serverData.getProperty ("name", item.name).toString());
         if (base.isEmpty())
             base = item.name;
 
-        const auto name = conflictCopyName (base, [this] (const juce::String& n)
-                                            { return presetNameTaken (n); });
+        const auto name = conflictCopyName (base, [this, &serverData] (const juce::String& n)
+                                            { return presetNameTaken (n) && ! isCopyKeptEarlier (serverData, n); });
         if (name.isEmpty())
         {
             result.notes.add (juce::String::fromUTF8 ("Cloud-Sicherung: kein freier Name für die Kopie von ") + item.name);
             return false;
         }
+        // Asked before the room: a copy that is here already needs no further file.
+        if (isCopyKeptEarlier (serverData, name))
+            return true;
+        if (presetRoomLeft == 0)
+        {
+            result.notes.add (juce::String::fromUTF8 ("Cloud-Sicherung: kein Platz für die Kopie von ") + item.name);
+            ++result.notTaken;
+            return false;
+        }
+
+        takePresetRoom();
         copyNames.insert (name);
-        if (auto* object = copy.getDynamicObject())
-            object->setProperty ("name", name);
-        result.fetched.push_back ({ -1, copy, name, itemKinds::preset });
+        result.fetched.push_back ({ -1, conflictCopyData (serverData, name), name, itemKinds::preset });
         return true;
     }
 
@@ -403,6 +438,8 @@
             return setStateEntry (item, remote.version);
 
         ++result.conflicts;
+        // Without a copy here the upload would destroy the server's version: both sides stay as
+        // they are, and the next run meets the conflict again.
         if (item.kind == itemKinds::preset && ! addConflictCopy (item, serverData))
             return;
         uploadItem (item, remote.version);
@@ -419,8 +456,22 @@
         // Removed here after the last agreement, and the server still holds that version.
         if (entry.recorded && entry.version == remote.version)
             return deleteOnServer (remote.kind, remote.name, remote.version);
-        // New on the server, or changed there after the last agreement: it comes (back) here.
+        // Changed on the server after the last agreement: it comes back here. New items of the
+        // other kinds come too: no conflict copy takes their room.
+        if (entry.recorded || remote.kind != itemKinds::preset)
+            return fetchForApply (remote.kind, remote.name, remote.version);
+
+        // A preset new on the server. Conflict copies may have taken the room it was listed
+        // with; it stays on the server, so a later run can still fetch it.
+        if (presetRoomLeft == 0)
+        {
+            ++result.notTaken;
+            return;
+        }
+        const auto fetchedBefore = result.fetched.size();
         fetchForApply (remote.kind, remote.name, remote.version);
+        if (result.fetched.size() > fetchedBefore)
+            takePresetRoom();
     }
 
     const SyncInput& input;
@@ -431,7 +482,8 @@
     std::set<juce::String> seen;
     std::set<juce::String> localKeys;
     std::map<juce::String, int> refused; ///< key -> version refused, as the working state holds them
-    std::set<juce::String> localPresetNames;
+    std::map<juce::String, juce::String> localPresetHashes; ///< name -> hash of every local preset
+    int presetRoomLeft = input.presetRoom; ///< for conflict copies and new presets; negative: no bound
     std::set<juce::String> copyNames;
     juce::int64 fetchedBytes = 0;
     bool fetchLimitNoted = false;
